The TAP call benchmark creates a fresh folder under /tmp for its simulator and never removes it. The folder stays behind after a normal end, and also when the simulator could not be started. Repeated benchmark runs therefore litter /tmp with folders named corvane-tap-bench-. When the simulator object goes away, its folder should go with it, without disturbing a simulator that is still running.

Start calls mkdtemp on "/tmp/corvane-tap-bench-XXXXXX" and keeps the resulting path in a local const string named dir. From it, Start derives the link, the script path and the transcript path. Once Start returns, the object has no direct record of the folder. The destructor only deals with the process: it returns at once when pid is not positive, and otherwise sends SIGTERM and calls waitpid. Neither path removes anything from disk, so each successful mkdtemp leaves a folder behind.

The folder belongs to the Simulator object just as the process does, so I make dir a member and let the destructor remove it. Cleaning up at the end of the benchmark function would be weaker, because an early exit after a failed start would need the same cleanup again. Unlinking the three known names and calling rmdir would also work, but it would fail as soon as the simulator wrote another file there. std::filesystem::remove_all handles whatever the folder holds, and it removes a symbolic link itself instead of following it. That matters because ttySIM is probably a link to the pseudo-terminal device.

The early return in the destructor has to become a condition around the kill and the wait. Otherwise a start that fails before a process exists would still skip the removal. The order matters too: the folder goes only after waitpid, so that the simulator does not write to its transcript or touch its link while the tree is being deleted. If mkdtemp fails, dir is still empty, and the destructor then skips the removal. I use the remove_all overload that takes an error_code and ignore the result, because a leftover folder is no reason to throw from a destructor or to spoil a finished measurement.

Take a run where mkdtemp yields /tmp/corvane-tap-bench-a1B2c3 and the simulator gets pid 4321. Under the present lines the destructor ends process 4321 and the folder remains with its files. Under the new lines process 4321 is ended and waited for in the same way, and then the folder and its contents are deleted. Now take a start that creates the same folder but launches no process, so pid is still -1. At present the destructor returns on its first line and the folder remains. With the new lines the kill and the wait are skipped, but the folder is still removed.

Since this is a benchmark, I would check it by hand instead of adding a test. One run with the simulator in place and one with CORVANE_SIM_EXE naming a file that does not exist should both leave no new corvane-tap-bench- folder in /tmp. The measured figures should not move, because the removal happens in the destructor, and the simulator object probably outlives the timed loop. A benchmark killed by a signal runs no destructor, so that case stays outside this fix.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,13 +69,14 @@
 
 struct Simulator {
     pid_t pid = -1;
+    std::string dir;  // holds the link, the script and the transcript; empty until created
     std::string link;
 
     bool Start()
     {
         char folder[] = "/tmp/corvane-tap-bench-XXXXXX";
         if (!::mkdtemp(folder)) return false;
-        const std::string dir = folder;
+        dir = folder;
         link = dir + "/ttySIM";
         const std::string script = dir + "/script.txt";
         const std::string transcript = dir + "/transcript.txt";
@@ -97,9 +99,16 @@
     }
     ~Simulator()
     {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // Only now that the simulator has ended and writes nothing there any more. Also
+        // after a failed start, which may have created the folder but no process.
+        if (!dir.empty()) {
+            std::error_code ignored;  // a folder left behind does not spoil the measurement
+            std::filesystem::remove_all(dir, ignored);
+        }
     }
 };
 
